When next() is called without a payload, RcvReader still reads every byte of the frame from the source and throws it away. Probing a large RCV file for its record headers therefore costs as much input as reading all its pictures. On a seekable source, large payloads that nobody asked for should be passed over without being read in full. Records, their count and truncation reports must stay as they are, and sources that cannot seek must keep working. A read error in the middle of such a payload may then go unnoticed, which is acceptable.

The probe and one of the commands call next() with a null payload, because they only want each record's size, key flag and time. In that case next() passes a null pointer to take(), and take() treats it only as "do not copy". Each time the buffer is empty, it calls mSource.read() for up to kBufferSize bytes, which is 65,536, and then passes over them. The cost of listing records therefore follows the size of the pictures and not the number of records.

Take a payload of 1,000,000 bytes of which 60,000 are already buffered. That leaves 940,000 bytes in the source, and with full reads the present loop needs 15 of them to reach the next record. All but the tail of the last read is discarded. The direct path for large payloads does not help, because it requires a non-null out.

ByteSource already has what is needed: seekable() says whether moving is possible, and seek() moves as lseek() does. The difficulty is that lseek() accepts a position beyond the end of a file. A plain seek over the payload would make a cut record look whole, and the next call would find no bytes and report a normal end. The truncation report is part of what next() promises, so it has to survive.

I therefore move to the last byte of the payload, not past it, and fill the buffer from there. If that read gives at least one byte, the input reaches the end of the payload and take() can count everything before it as passed. The byte itself goes through the ordinary buffered path, and the bytes behind it are already in the buffer for the next record header. In the example, the source moves 939,999 bytes and one read replaces the 15.

If the read at that place gives 0 bytes, the payload is cut. I then move back by the same distance and let the existing loop read what is there. Suppose the same file ends 100,000 bytes after the buffered part. The read at the far position gives nothing, the source returns, and the loop collects 65,536 and then 34,464 bytes before it meets the end. take() returns 160,000, which is below 1,000,000, so next() fails with the truncation reason and sets mTruncated as it does today. Reading through also sets mEnded in the usual way, so a later call behaves as before.

Comparing against ByteSource::size() would be shorter, but it may be -1 where the size is not known, and it could be out of date if a file shrinks while it is being read. Asking for the last byte itself tests the input as it is at that moment. I also prefer a relative move with SEEK_CUR, because it needs no record of the absolute position, and an input that starts at some other offset is handled without special care.

Moving is only worthwhile when it saves a read. I use it when more than kBufferSize bytes remain after the buffered ones are used up. With exactly 65,536 left, a single full read already covers the rest, so that case stays on the old path. With 65,537 left, the source moves 65,536 bytes and reads from the last one. Small frames never trigger a seek, so files made of them keep their present pattern of buffered reads.

A source can say that it is seekable and still refuse a particular move. As with lseek(), I take a refusal to leave the position alone, so it counts as "nothing found there" and the bytes are read through. A failure to move back is different: the source then stands in the wrong place and any further record would be nonsense, so take() returns a failure with the source's own words for the error. A failed read at the far position is also returned as a failure. The attempt is made at most once per call of take(), since otherwise a cut payload would send the loop to the same empty place again and again.

One result does change. A read error in the middle of a payload that is passed over by seeking is no longer met, because those bytes are never requested. For a caller that gave no payload this seems right: it learns that the record is there in full length, not that each byte can be read. Where a payload is given, out is not null and every byte is still read, so the writer, which asks for payloads, loses no checking. I state this limit in a comment beside the size comparison in next(), where a reader would otherwise assume more.

The two steps fit well as small functions in the unnamed namespace: one fills the buffer, the other moves ahead and fills it. They take the source and the buffer as arguments, so the class interface needs nothing new. The comment on take() that says a null out skips the bytes through the buffer becomes false for large payloads and has to be rewritten. SEEK_CUR comes from stdio.h, which I include directly.

A test should use a seekable memory source that counts the bytes it hands out. It should list a file with one large frame followed by a small one, check both records, and check that far fewer bytes were read than the file holds. Further cases should cut the large payload in its middle and by exactly its last byte, expecting the same failure and truncated() in both. The same files should also run through a source that is not seekable and one that refuses each seek, with identical records, and remainders of 65,536 and 65,537 bytes should pin the boundary.

@@ -2,10 +2,12 @@
  * Reads an RCV file front to back from a ByteSource: the header first, then one frame record per
  * call. readHeader() and next() both consume input through take(), which keeps the unread bytes
  * between mBegin and mEnd, so readHeader() must run before next() or header bytes would be taken
- * for a record.
+ * for a record. Where next() is given no payload to fill, take() moves a seekable source over
+ * most of a large frame instead of reading it all.
  */
 #include "RcvReader.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 
 constexpr size_t kBufferSize = 64 << 10;
 
+// One read into |buffer|, made kBufferSize long: how many bytes it gave, 0 at the end.
+Result<size_t> fillBuffer(ByteSource& source, std::vector<uint8_t>* buffer) {
+    buffer->resize(kBufferSize);
+    return source.read(buffer->data(), buffer->size());
+}
+
+// The same from |distance| bytes further on. 0 where the input does not reach that far or the
+// source refuses to move: it then stands where it stood before, and can be read through.
+Result<size_t> fillBufferAhead(ByteSource& source, size_t distance,
+                               std::vector<uint8_t>* buffer) {
+    const int64_t offset = static_cast<int64_t>(distance);
+    if (source.seek(offset, SEEK_CUR) < 0) return size_t{0};
+    Result<size_t> n = fillBuffer(source, buffer);
+    if (!n || *n > 0) return n;
+    // A seek past the end succeeds, so only the empty read tells that the input is shorter.
+    const int64_t back = source.seek(-offset, SEEK_CUR);
+    if (back < 0) {
+        return Result<size_t>::failure(source.reason(static_cast<ssize_t>(back)));
+    }
+    return n;
+}
+
 }  // namespace
 
 Result<bool> startsAsRcv(ByteSource& source) {
@@ -25,8 +49,11 @@
 }
 
 // Loops because a read may give less than asked; a count below |size| therefore means the input
-// ended. A null |out| skips the bytes through the buffer.
+// ended. A null |out| passes the bytes over: through the buffer, or, where many are left and the
+// source is seekable, by moving to the last of them, which shows that the input has them all.
 Result<size_t> RcvReader::take(uint8_t* out, size_t size) {
+    // Cleared by the first try: where that finds nothing, the bytes are read through.
+    bool mayMove = out == nullptr && mSource.seekable();
     size_t got = 0;
     while (got < size) {
         if (mBegin == mEnd) {
@@ -39,8 +66,20 @@
                 got += *n;
                 continue;
             }
-            mBuffer.resize(kBufferSize);
-            Result<size_t> n = mSource.read(mBuffer.data(), mBuffer.size());
+            // Up to kBufferSize bytes are one read anyway, so moving would save nothing.
+            if (mayMove && size - got > kBufferSize) {
+                mayMove = false;
+                const size_t ahead = size - got - 1;
+                Result<size_t> n = fillBufferAhead(mSource, ahead, &mBuffer);
+                if (!n) return n;
+                if (*n > 0) {
+                    got += ahead;
+                    mBegin = 0;
+                    mEnd = *n;
+                }
+                continue;
+            }
+            Result<size_t> n = fillBuffer(mSource, &mBuffer);
             if (!n) return n;
             mBegin = 0;
             mEnd = *n;
@@ -82,7 +121,8 @@
         if (payload != nullptr) payload->resize(record->size);
         got = take(payload != nullptr ? payload->data() : nullptr, record->size);
         if (!got) return Result<bool>::failure(got.reason());
-        // An empty frame passes too, as 0 bytes were asked for and got.
+        // An empty frame passes too, as 0 bytes were asked for and got. For a payload passed
+        // over, the count says that the file reaches its end, not that each byte can be read.
         if (*got == record->size) {
             ++mRecords;
             return true;
